The tests of the generated-files list do not operate it fully the way a user does. No test picks a delete command from the right-click popup, copies a single KMZ file from that popup, or opens a file with a real mouse double click. A fault in how the list turns mouse input into a selection and a command could slip through there. Please cover these cases with real mouse input. They should show that the popup offers its four commands, that a clicked row is the one acted on, and that Delete all still asks first.

The fixture already gives tests short access to the window. `List()` returns the generated-files list, and `Visible` reads a control's state by id. It has nothing that opens the list's popup and picks a command, so each test must either do that by hand or call the panel directly. A direct call proves the command's work, but it skips what happens before it: the click that selects a row, the right click, the menu that appears and the mapping from the chosen entry to a command.

The gap matters most where a command depends on the selection. Delete and Copy to act on chosen rows, so a right click that changed the selection, or a menu entry wired to the wrong command, would harm the wrong file. The double click test has the same weakness. In the lines around `shell.result = ShellOpenResult::NoProgram`, the selection comes from `SelectRows`, which takes row texts and involves no mouse. Nothing there shows that a double click on a different row opens that row.

The test support already has what I need. `ClickRow`, `DoubleClickRow` and `ChooseFromPopup` in UserInput.h send real mouse events, and `ChooseFromPopup` also returns the popup's entries in order, with an empty string for a separator. I therefore add one fixture helper, `FromPopup`, which activates the window, opens the popup on a row, compares the entries with the expected five texts and chooses one. Putting the comparison in the helper means that every use checks the menu as the user sees it. Building another `QMenu` with `FillMenu` would not do this, because it never shows that a right click brings up the same menu.

For copying I use KMZ mode with `PGE_Photo1.kmz` and `PGE_URL2.kmz`. In this mode the listed file is itself the thing to copy, whereas a map page stands for its zip archive. The test clicks row 1, chooses "Copy to..." and answers the dialog with `mine.kmz`. The proposed name must then be `PGE_URL2.kmz`, and the copy must read "content of PGE_URL2.kmz". If the command took row 0 instead, both checks would fail, because every fixture file holds its own name.

For deleting I use three map pages with their zips: `PGM_Photo1`, `PGM_Photo3` and `PGM_URL2`. The middle row is the useful one to click, since a command that always took the first or the last row would leave a different set behind. After "Delete..." on row 1, the list must hold `PGM_Photo1.html` and `PGM_URL2.html`, and the folder must hold those two pages and their zips. No message box is scripted for this step, so an unexpected box fails the test as well.

"Delete all..." does not depend on a row, so I open the popup at row -1, which is the empty area below the last row. The scripted answer is No the first time, and both rows must remain. The second answer is Yes, and the list and the folder must both end up empty. The No step has to come first, because only then are there still files whose survival proves that the answer was respected.

For the double click I first select only `PGE_URL2.kmz` and then double-click row 0. Today `shell.opened` is simply cleared at this point, and the test goes on to the case without a program. With the new check, `shell.opened` must hold exactly one path, `g_strWorkDir + "PGE_Photo1.kmz"`. I start from the other row on purpose: if the old selection were kept, `PGE_URL2.kmz` would appear in the record. I clear the record again afterwards, so the following check still sees only what its own step opens.

I rely on the list using Qt's extended selection, where a plain click replaces the selection and a right click on a selected row keeps it. The support header describes clicks in those terms, so this is probably what the panel sets, but it still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -147,6 +147,13 @@
     emit type->activated(index);
   }
   QListWidget* List() const { return win->Ctl<QListWidget>(ids::kGeneratedList); }
+  // Right-clicks the row (-1: the empty area below the last row), checks that the popup offers the
+  // four commands and chooses one of them with the mouse.
+  void FromPopup(int row, const std::string& command) {
+    win->activateWindow();
+    EXPECT_EQ(ChooseFromPopup(List(), row, command),
+              (std::vector<std::string>{"Copy to...", "Copy all to...", "", "Delete...", "Delete all..."}));
+  }
   // isVisible is true only when the widget is not hidden and the window is shown, which SetUp
   // does.
   bool Visible(int id) const { return win->Ctl(id)->isVisible(); }
@@ -223,6 +230,21 @@
   notifier.Expect("Copy File failed.", "Error", MsgIcon::Error);
   win->generated->RunCommand(ids::kCmdCopyTo);
   notifier.Verify();
+}
+
+// In KMZ mode the listed file is itself what is copied, and the popup acts on the clicked row.
+TEST_F(GeoOutputsTest, CopyToFromThePopupCopiesTheClickedKmzFile) {
+  Files({"PGE_Photo1.kmz", "PGE_URL2.kmz"});
+  MapType(0);
+  const fs::path out = tmp.path() / "out";
+  fs::create_directories(out);
+  ClickRow(List(), 1);
+  dialogs.AnswerSave((out / "mine.kmz").string());
+  FromPopup(1, "Copy to...");
+  dialogs.Verify();
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(dialogs.Requests()[0].initialName, "PGE_URL2.kmz");
+  EXPECT_EQ(krvtest::ReadFile(out / "mine.kmz"), "content of PGE_URL2.kmz");
 }
 
 // One dialog serves all listed files: only the folder of the answer is used and x.kmz is ignored.
@@ -344,6 +366,26 @@
   EXPECT_EQ(krvtest::ListFiles(work), (std::vector<std::string>{"PGM_Photo0.jpg", "PGM_Photo3.xml"}));
 }
 
+// The delete commands as a user gives them: Delete takes the clicked row only, Delete all asks.
+TEST_F(GeoOutputsTest, DeleteCommandsFromThePopup) {
+  Files({"PGM_Photo1.html", "PGM_Photo1.zip", "PGM_Photo3.html", "PGM_Photo3.zip", "PGM_URL2.html", "PGM_URL2.zip"});
+  MapType(1);
+  ClickRow(List(), 1);
+  FromPopup(1, "Delete...");
+  EXPECT_EQ(Rows(List()), (std::vector<std::string>{"PGM_Photo1.html", "PGM_URL2.html"}));
+  EXPECT_EQ(krvtest::ListFiles(work),
+            (std::vector<std::string>{"PGM_Photo1.html", "PGM_Photo1.zip", "PGM_URL2.html", "PGM_URL2.zip"}));
+
+  notifier.ExpectQuestion(kDeleteAllQuestion, "NOTE", MsgAnswer::No);
+  FromPopup(-1, "Delete all...");
+  EXPECT_EQ(Rows(List()).size(), 2u);
+  notifier.ExpectQuestion(kDeleteAllQuestion, "NOTE", MsgAnswer::Yes);
+  FromPopup(-1, "Delete all...");
+  notifier.Verify();
+  EXPECT_TRUE(Rows(List()).empty());
+  EXPECT_TRUE(krvtest::ListFiles(work).empty());
+}
+
 // In KMZ mode Delete all removes only the listed archives; a same-stem zip and an HTML page
 // remain.
 TEST_F(GeoOutputsTest, DeleteAllInKmzModeDeletesOnlyTheListedFiles) {
@@ -375,6 +417,12 @@
   SelectRows(List(), {"PGE_Photo1.kmz", "PGE_URL2.kmz"});
   win->generated->OnNMDblclkOutputList();
   EXPECT_EQ(shell.opened, (std::vector<std::string>{g_strWorkDir + "PGE_Photo1.kmz", g_strWorkDir + "PGE_URL2.kmz"}));
+
+  shell.opened.clear();
+  // A double click with the mouse first moves the selection to its row, so that file alone opens.
+  SelectRows(List(), {"PGE_URL2.kmz"});
+  DoubleClickRow(List(), 0);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{g_strWorkDir + "PGE_Photo1.kmz"});
 
   shell.opened.clear();
   // From here the fake shell reports that no program is registered for the file.
